The build only verifies that the keyword tables are in strictly increasing word order, and one message covers all three syntaxes. A row can still be wrong in ways that only show up when a script is parsed: a word with an upper-case letter that no lookup finds, a reserved word with no kind, a word that is both reserved and a type name, or a kind that belongs to another word. Such rows should stop the build, with a message that says which syntax's table is at fault. Lookups and the present tables stay as they are.

The only guard on the keyword tables today is `sorted`, which a single `static_assert` applies to `kPascal`, `kCpp` and `kBasic` together. It compares neighbouring words and returns false unless each one is strictly greater than the one before. That catches a misplaced row and a duplicate, but it looks at nothing except the order of the words. The case of the word, the kind and the flags are all taken on trust.

The case of the word is the most treacherous gap, because an upper-case letter can pass the order check and still break the lookup. Suppose the first Pascal row is written as `{"And", Kw::And, R}`. "And" is less than "array", so `sorted` returns true and the build succeeds. When `findKeyword` is then asked for "and", `lower_bound` skips "And", because it sorts before "and", and stops at "array". The equality test fails and the result is null, so `and` silently stops being a Pascal keyword. The comment on `findKeyword` says that the argument must be lower case, but nothing holds the rows to the same rule.

The kind and the flags can go wrong just as quietly. A row such as `{"begin", Kw::None, R}` claims that the word is never a name, yet gives a parser no kind to compare against. The header describes `Kw::None` as not a keyword, or a word that the parser takes as a name, so a reserved row of that kind contradicts itself. A row with both `R` and `T` is a similar contradiction, because the header counts type names among the words that are not reserved.

A wrong kind is the easiest slip of all, since these rows are naturally written by copying a neighbour. If the C++ row for "while" carried `Kw::Xor`, the order would still be right and the build would pass. The C++ lexer classifies each identifier with `cppKeywords()`, so a `while` loop would probably reach the parser as an xor operator, and the resulting syntax error would point at the script and not at the table.

I want all of these caught at compile time, where the order is already checked. A unit test could walk the spans and assert the same rules, but it would report the mistake later and only to someone who runs it. The tables are `constexpr` and `sorted` already works on a span of them, so further predicates of the same shape fit without any new machinery and cost nothing at run time.

The first new predicate, `lowerCase`, requires a non-empty word that starts with a letter from a to z, and after that accepts such letters, digits and underscores. Digits have to be allowed because the C++ table has "int64". For the "And" example it reads 'A' at index 0, finds that it is not a lower-case letter, and returns false, so the build stops. For "and" it returns true and the lookup works as it does now.

The second, `flagsFit`, accepts exactly three flag values: 0, `R` and `T`. That rejects the combination of both flags, and also any stray bit that has no meaning in `Keyword::Flag`. It then rejects a row whose flags are `R` and whose kind is `Kw::None`. The opposite case, a kind with flags 0, must stay legal, because the comment above `kBasic` says that let, new, set, private and public are meant to be like that. A type name with kind `Kw::None` must stay legal too, as the "word" row in `kCpp` shows.

The third, `kindsMatch`, takes two tables and demands that two rows have the same kind exactly when they have the same word. Rows of kind `Kw::None` are skipped, since many words share it, and since one syntax may give a word a kind while another does not. Passing the same table twice finds a kind that is used for two words within it. Passing two different tables finds a disagreement between syntaxes. With `Kw::Xor` on the C++ "while" row, the comparison with the Pascal "xor" row finds equal kinds and different words, so the result is false. With `Kw::While` in place, both the kinds and the words differ, and that pair passes.

I considered deriving the expected word from the name of the enumerator, which would also catch a wrong kind that no other row contradicts. C++ offers no portable way to get that name at this language level, and a second list of spellings would be one more thing to maintain by hand. The comparison between tables needs no extra data, and the syntaxes overlap enough to make it useful. It does forbid giving one kind two spellings, which I think is right while parsers compare kinds. A deliberate synonym would be a good moment to revisit the rule.

The placement of the assertions matters for the message. A single assertion over three tables cannot say which one is wrong, so each table gets its own group directly after its definition, and each message names the syntax. This means the predicates have to be defined before the first table, so `sorted` moves up there with its body unchanged. The comparisons between tables come after the later table of each pair: C++ against Pascal, then Basic against both. `kindsMatch` is symmetric, so one direction is enough.

The cost is a nested loop over rows during compilation. The tables have a few dozen rows each, so a pair needs at most a few thousand steps, which should be well within the usual limits for constant evaluation. The functions that return the spans and the body of `findKeyword` need no change, so the lexers and the highlighters get the same rows and the same results as before. Only comments change outside the checks, so that the opening description lists all the rules.

A runtime test has little to pin down here, because a violation never produces a program to run. The useful proof is that the present tables compile, plus a temporary bad row for each rule to confirm that the right message appears: "And", a reserved row with `Kw::None`, a row with `R | T`, and "while" with `Kw::Xor`. The existing editor tests that compare highlighter words with the tables should pass untouched.

@@ -1,8 +1,9 @@
 /*
  * Holds one constant keyword table per rule syntax (Pascal, C++, Basic) and hands each out as a
- * span. Each row pairs a lower-case word with its Kw kind and its flags. A compile-time check
- * rejects any table that is not in strictly increasing word order. findKeyword relies on that
- * order to find a word by binary search.
+ * span. Each row pairs a lower-case word with its Kw kind and its flags. Compile-time checks
+ * reject a table that is not in strictly increasing word order, a word that is not lower case,
+ * flags that do not fit the kind, and a kind that is given to different words. findKeyword
+ * relies on the order to find a word by binary search.
  */
 #include "Keywords.h"
 
@@ -17,7 +18,53 @@
 constexpr uint8_t R = Keyword::Reserved;
 constexpr uint8_t T = Keyword::TypeName;
 
-// Each table is sorted by word (checked below), so a lookup is a binary search.
+// Each table is sorted by word, so a lookup is a binary search. The static_asserts after each
+// table apply the four checks below, so a bad row stops the build and the message names its table.
+
+// Requires each word to be strictly greater than the one before, so a duplicate fails as well as a
+// misplaced row; string_view compares byte by byte, the same order lower_bound uses in
+// findKeyword.
+constexpr bool sorted(std::span<const Keyword> table) {
+    for (size_t i = 1; i < table.size(); ++i)
+        if (!(table[i - 1].word < table[i].word)) return false;
+    return true;
+}
+
+// Lookups pass lower-case words, so a row with an upper-case letter could never be found. Digits
+// and underscores may follow the first letter, as in "int64".
+constexpr bool lowerCase(std::span<const Keyword> table) {
+    for (const Keyword& k : table) {
+        if (k.word.empty()) return false;
+        for (size_t i = 0; i < k.word.size(); ++i) {
+            const char c = k.word[i];
+            const bool letter = c >= 'a' && c <= 'z';
+            const bool inner = (c >= '0' && c <= '9') || c == '_';
+            if (!letter && !(i > 0 && inner)) return false;
+        }
+    }
+    return true;
+}
+
+// A row is reserved, a type name or neither, never both. A reserved word needs a kind, since
+// parsers compare kinds and take a word of kind Kw::None as a name.
+constexpr bool flagsFit(std::span<const Keyword> table) {
+    for (const Keyword& k : table) {
+        if (k.flags != 0 && k.flags != R && k.flags != T) return false;
+        if (k.flags == R && k.kind == Kw::None) return false;
+    }
+    return true;
+}
+
+// Two rows must have the same kind exactly when they have the same word. Kw::None is shared by
+// many words, and a word may have a kind in one syntax only, so rows of that kind are skipped.
+constexpr bool kindsMatch(std::span<const Keyword> a, std::span<const Keyword> b) {
+    for (const Keyword& x : a)
+        for (const Keyword& y : b)
+            if (x.kind != Kw::None && y.kind != Kw::None &&
+                (x.kind == y.kind) != (x.word == y.word))
+                return false;
+    return true;
+}
 
 constexpr Keyword kPascal[] = {
     {"and", Kw::And, R},         {"array", Kw::Array, R},       {"begin", Kw::Begin, R},
@@ -38,6 +85,11 @@
     {"xor", Kw::Xor, R},
 };
 
+static_assert(sorted(kPascal), "Pascal keywords must be sorted by word");
+static_assert(lowerCase(kPascal), "Pascal keywords must be lower-case words");
+static_assert(flagsFit(kPascal), "a Pascal keyword has flags that do not fit");
+static_assert(kindsMatch(kPascal, kPascal), "two Pascal keywords share a kind");
+
 // Most type names here have kind Kw::None and only the TypeName flag, so they are told apart by
 // flag rather than by kind; signed, unsigned and void are the type names with a kind of their own.
 constexpr Keyword kCpp[] = {
@@ -56,6 +108,12 @@
     {"try", Kw::Try, R},           {"unsigned", Kw::Unsigned, T}, {"variant", Kw::None, T},
     {"void", Kw::Void, T},         {"while", Kw::While, R},      {"word", Kw::None, T},
 };
+
+static_assert(sorted(kCpp), "C++ keywords must be sorted by word");
+static_assert(lowerCase(kCpp), "C++ keywords must be lower-case words");
+static_assert(flagsFit(kCpp), "a C++ keyword has flags that do not fit");
+static_assert(kindsMatch(kCpp, kCpp), "two C++ keywords share a kind");
+static_assert(kindsMatch(kCpp, kPascal), "C++ and Pascal keywords disagree on a kind");
 
 // let, new, set, private and public carry a kind but flags 0, so they act as keywords only where
 // the grammar asks for them; in, is, nothing, null, true and false have neither a kind nor flags.
@@ -82,17 +140,12 @@
     {"xor", Kw::Xor, R},
 };
 
-// Requires each word to be strictly greater than the one before, so a duplicate fails as well as a
-// misplaced row; string_view compares byte by byte, the same order lower_bound uses in
-// findKeyword.
-constexpr bool sorted(std::span<const Keyword> table) {
-    for (size_t i = 1; i < table.size(); ++i)
-        if (!(table[i - 1].word < table[i].word)) return false;
-    return true;
-}
-// Checked at compile time: a row out of order stops the build instead of making lookups miss the
-// words after it.
-static_assert(sorted(kPascal) && sorted(kCpp) && sorted(kBasic), "keyword tables must be sorted by word");
+static_assert(sorted(kBasic), "Basic keywords must be sorted by word");
+static_assert(lowerCase(kBasic), "Basic keywords must be lower-case words");
+static_assert(flagsFit(kBasic), "a Basic keyword has flags that do not fit");
+static_assert(kindsMatch(kBasic, kBasic), "two Basic keywords share a kind");
+static_assert(kindsMatch(kBasic, kPascal), "Basic and Pascal keywords disagree on a kind");
+static_assert(kindsMatch(kBasic, kCpp), "Basic and C++ keywords disagree on a kind");
 
 }  // namespace
 
@@ -103,7 +156,8 @@
 
 // lower_bound finds the first row whose word is not less than the argument, and the equality test
 // tells a hit from a neighbour: "dow" in the Pascal table lands on "downto" and yields null. The
-// word must already be lower case, since "Begin" sorts before every entry and matches none.
+// word must already be lower case, as every row is (see lowerCase): "Begin" sorts before every
+// entry and matches none.
 const Keyword* findKeyword(std::span<const Keyword> table, std::string_view lowerWord) {
     auto it = std::lower_bound(table.begin(), table.end(), lowerWord,
                                [](const Keyword& k, std::string_view w) { return k.word < w; });
